Robotizer turns every sound into pitched pulses, including consonants such as s, sh and f that have no pitch of their own. They come out as a short buzz, so words get hard to follow at full Mix, and lowering Mix brings the singer's own pitch back under the vowels. Please add an optional control, in percent, that lets the original hiss through while the input is mostly hiss and leaves vowels robotic. It should be the last parameter and default to zero, where the sound stays as it is today. Latency must not change.

The effect overlap-adds pulses at the robot's period, whatever the input is. For a vowel that is the whole point, because the singer's pitch is replaced by a fixed one. An s or an f has no pitch to replace, yet its spectrum also has its imaginary parts set to zero and goes back through the inverse transform. The result is a bright pulse repeated at the robot pitch, which is heard as a buzz where the listener expects noise.

The only control that helps today is Mix. The output line computes dry + m_mix * (wet - dry), and m_mix follows one setting for vowels and consonants alike. With Mix at 100 % the delayed input is absent during an s. With Mix at 60 % the s is clearer, but 40 % of the singer's natural voice also sits under each vowel. What is missing is a Mix that gives way only while the input is hiss.

So I need a decision per frame, and the material for it is already there. The bin loop in addPulse computes the magnitude of each bin for both channels. I add the squares of those magnitudes into lowPower and highPower, split at kHissHz, which is 3000 Hz. Vowels have most of their power well below that, while s and sh have most of theirs above it. The share of power at and above the split is therefore a cheap measure, and it needs no second transform.

A hard threshold would flip back and forth on breathy voices and on voiced fricatives such as z, so I map the share to a range. Up to 0.3 the frame is all voice, from 0.6 it is all hiss, and between the two m_hissTarget rises linearly. White noise at 48 kHz, with 512 samples per frame, has 225 of its 257 bins at or above bin 32. That is a share of about 0.88, so the target clamps to 1. A vowel with a share of 0.05 clamps to 0, and a share of 0.45 gives 0.5.

The alternative that the pulse code suggests is to give hissy frames random phases instead of zero phases. I decide against it because the pulses are short. At the default 110 Hz and 48 kHz the period is about 436 samples, while a pulse spans probably 241, so noise bursts would leave gaps and still buzz at the robot pitch. The delayed input is already read in the output loop at m_latency, and it is the real consonant, so fading to it is both simpler and better.

Fading to the input is the same operation as lowering Mix, so I compute one mix per sample, m_mix * (1 - m_unvoiced * m_hiss), and use it where m_mix stood. This also settles how the new control combines with Mix, since it can only move the blend towards the input. It acts after the comb, so the consonant arrives without the metallic ring. That suits a control meant for intelligibility, even though the ring of a preceding vowel is faded along with the pulses.

Take an s with Mix at 100 % and Output at 0 dB. Today the mix is 1 and the output is softLimit(wet), pure buzz. With the new control at 100 % and m_hiss settled near 1, the mix is close to 0 and the output is practically softLimit(dry), the input delayed by the latency. With the control at 50 % and Mix at 60 %, the mix is 0.6 * (1 - 0.5), which is 0.3. For a vowel m_hiss settles near 0, so the mix stays practically at the Mix setting.

The timing needs some care. The target changes when a pulse is made, but that pulse peaks m_lag samples later, and the matching input leaves the delay at about the same moment. I smooth m_hiss with a one-pole whose time constant is m_lag samples, so the fade is about 63 % done when the pulse peaks. That also avoids a click when the target jumps. At 48 kHz this is 120 samples, or 2.5 ms. The latency passed to setLatency stays as it is, because the decision looks at no later input.

There are two edge cases in the analysis. A frame can have tiny non-zero energy while the squares of its scaled magnitudes underflow to zero, so I divide only when the total is above zero and otherwise treat the frame as voice. An entirely silent frame returns before the analysis, and m_hissTarget then keeps its last value. That is harmless: the delayed input is silent too, and a comb tail left from the consonant stays faded instead of coming back. Both channels share one decision, so a stereo image does not shift between sides.

One limit remains. A decision is made only when a pulse is made, so at the lowest pitch of 40 Hz decisions come 25 ms apart, and the start of a short consonant can be late. At 110 Hz they are about 9 ms apart, which is fine for speech. A separate analysis clock would fix the low end, but it costs extra transforms, and I do not think the option needs it yet.

For compatibility the new parameter goes after Output, so the existing indices keep their meaning, and the plug-in now reports five parameters. A program that leaves a parameter out takes its default, so the factory programs get zero. At zero the factor is exactly 1 and the mix equals m_mix, so the sound is unchanged. A saved preset with four values probably leaves the fifth alone, but how the host handles a differing count still has to be checked.

A test should first pin down that, with the control at zero, noise and a vowel give the same output as today. Then, with Mix and the new control at 100 %, steady white noise below the limiter's knee should settle to the input delayed by the reported latency, within a small tolerance because m_hiss approaches 1 without quite reaching it. A low harmonic tone with the same settings should still match the output with the control at zero. A run of silence should stay finite and silent.

@@ -3,7 +3,9 @@
 // the result is a pulse shaped like the voice's spectral envelope. Only the
 // lags shorter than any voice period are kept, so the singer's own pitch
 // does not leak through, and the pulses are overlap-added at the robot's
-// period. An optional comb adds a tin-can ring.
+// period. An optional comb adds a tin-can ring. Unvoiced sounds such as s and
+// f have no pitch to replace, and as pulses they only buzz; optionally the
+// input itself is let through while the frame is mostly hiss.
 
 #include "dsp/biquad.h"
 #include "dsp/fft.h"
@@ -24,6 +26,7 @@
     kMix,
     kMetallic,
     kOutput,
+    kUnvoiced,
     kCount
 };
 
@@ -33,6 +36,7 @@
     {"Mix", "%", 0.0f, 100.0f, 100.0f, zplug::Curve::Linear, 0},
     {"Metallic", "%", 0.0f, 100.0f, 20.0f, zplug::Curve::Linear, 0},
     {"Output", "dB", -24.0f, 12.0f, 0.0f, zplug::Curve::Linear, 1},
+    {"Unvoiced", "%", 0.0f, 100.0f, 0.0f, zplug::Curve::Linear, 0},
 };
 
 // A program lists only the parameters it sets, as index and value pairs.
@@ -59,6 +63,14 @@
 constexpr double kPitchGlideSeconds = 0.030;
 // Caps the pulse gain when a frame has power but its pulse has very little.
 constexpr float kMaxGain = 64.0f;
+// A frame is judged by the share of its power at and above this frequency: vowels have little
+// there, while s, sh and similar unvoiced sounds have most of theirs.
+constexpr double kHissHz = 3000.0;
+// Up to the first share a frame is all voice, and from the second it is all hiss; in between it
+// counts as partly hiss. Example: a share of 0.45 lies halfway and gives 0.5. White noise at 48
+// kHz has a share of about 0.88.
+constexpr float kVoiceShare = 0.3f;
+constexpr float kHissShare = 0.6f;
 
 // The pulses are zero-phase and so very peaky; a few allpass sections spread
 // each over a few milliseconds, which lowers the peaks without changing the tone.
@@ -155,6 +167,16 @@
         m_mix = value(kMix) * 0.01f;
         m_metal = value(kMetallic) * 0.01f;
         m_gain = std::pow(10.0f, value(kOutput) / 20.0f);
+        m_unvoiced = value(kUnvoiced) * 0.01f;
+        // At 48 kHz, 3000 · 512 / 48000 = 32. The clamp keeps the split inside the spectrum at very
+        // low rates.
+        m_hissBin =
+            std::min(static_cast<int>(std::lround(kHissHz * m_frame / sampleRate)), m_frame / 2);
+        // A pulse peaks m_lag samples after its frame is judged. With a time constant of m_lag
+        // samples, the fade is about 63 % done at that peak.
+        m_hissStep = static_cast<float>(1.0 - std::exp(-1.0 / m_lag));
+        m_hissTarget = 0.0f;
+        m_hiss = 0.0f;
     }
 
     void process(const float* const* inputs, float* const* outputs, int frames) override
@@ -175,6 +197,7 @@
         const float mixStep = (value(kMix) * 0.01f - m_mix) * step;
         const float metalStep = (value(kMetallic) * 0.01f - m_metal) * step;
         const float gainStep = (std::pow(10.0f, value(kOutput) / 20.0f) - m_gain) * step;
+        const float unvoicedStep = (value(kUnvoiced) * 0.01f - m_unvoiced) * step;
 
         const auto frameMask = static_cast<std::uint32_t>(m_frame - 1),
                    pulseMask = static_cast<std::uint32_t>(m_pulseSize - 1),
@@ -196,6 +219,11 @@
             m_mix += mixStep;
             m_metal += metalStep;
             m_gain += gainStep;
+            m_unvoiced += unvoicedStep;
+            m_hiss += m_hissStep * (m_hissTarget - m_hiss);
+            // Hiss lowers the mix towards the delayed input. At an Unvoiced of 0 the factor is
+            // exactly 1, and the mix is the Mix setting alone.
+            const float mix = m_mix * (1.0f - m_unvoiced * m_hiss);
             const float feedback = 0.75f * m_metal;
             // A feedback comb with gain g raises the power of broadband input by 1 / (1 − g²).
             // Scaling by √(1 − g²) offsets that: at full Metallic, g = 0.75 and the scale is ≈
@@ -223,7 +251,7 @@
                 // the Mix crossfade.
                 const float dry = m_dry[c][static_cast<std::size_t>(
                     (m_position - static_cast<std::uint32_t>(m_latency)) & dryMask)];
-                outputs[c][i] = softLimit(m_gain * (dry + m_mix * (wet - dry)));
+                outputs[c][i] = softLimit(m_gain * (dry + mix * (wet - dry)));
             }
             // m_position wraps at 2^32. Every ring size is a power of two that divides 2^32, so
             // the masked indices continue without a jump.
@@ -256,6 +284,8 @@
             return;
         // The pulse: the frame's magnitude spectrum back in time, scaled by 1 / n.
         float* bins = m_bins.data();
+        // Summed over both channels, so that one decision serves both and the image stays put.
+        float lowPower = 0.0f, highPower = 0.0f;
         for (int c = 0; c < kChannels; ++c) {
             float* frame = m_pulse[c].data();
             m_fft.forward(frame, bins, n);
@@ -265,9 +295,15 @@
                 // the masked reads below rely on that.
                 bins[2 * k] = std::hypot(bins[2 * k], bins[2 * k + 1]) / static_cast<float>(n);
                 bins[2 * k + 1] = 0.0f;
+                (k < m_hissBin ? lowPower : highPower) += bins[2 * k] * bins[2 * k];
             }
             m_fft.inverse(bins, frame, n);
         }
+
+        // The squares of a very faint frame can underflow to zero; it then counts as voice.
+        const float totalPower = lowPower + highPower;
+        const float share = totalPower > 0.0f ? highPower / totalPower : 0.0f;
+        m_hissTarget = std::clamp((share - kVoiceShare) / (kHissShare - kVoiceShare), 0.0f, 1.0f);
 
         float pulseEnergy[kChannels] = {};
         for (int c = 0; c < kChannels; ++c)
@@ -322,7 +358,13 @@
     double m_untilPulse = 1.0;
     // The glided pitch in hertz that sets the period.
     double m_pitch = 110.0;
-    float m_mix = 1.0f, m_metal = 0.0f, m_gain = 1.0f;
+    float m_mix = 1.0f, m_metal = 0.0f, m_gain = 1.0f, m_unvoiced = 0.0f;
+    // The first bin that counts as hiss.
+    int m_hissBin = 32;
+    // How much of the latest judged frame is hiss, 0 to 1, and the smoothed value that follows it
+    // by m_hissStep per sample. A silent frame is not judged and keeps the last target.
+    float m_hissTarget = 0.0f, m_hiss = 0.0f;
+    float m_hissStep = 1.0f;
 };
 
 } // namespace
